The voice strip's lamps can disagree with what is heard. With the voice mute on, changing a strip's mute brings the voice back but leaves the voice mute lamp lit. The next press, meant to turn the lamp off, silences the voice and lights the lamp again, and a solo no longer silences the voice. The MIDI mute also flips: asking for off when it is already off mutes every channel. Each request should give the state it asks for, repeats included. The voice lamp should go out when a strip's mute brings the voice back. A solo should still silence the voice.

setVoiceMute and setMidiMute are handed the lamp's state after the singer's press, so their argument says what is wanted. The present code does not act on that argument when it changes the sound. setVoiceMute ends with silenceVoice(!st_.VoiceSilenced) and then copies VoiceSilenced into WaveOutMuteLed. setMidiMute branches on st_.MidiMuted, not on the requested value. Both functions are therefore toggles, and they are right only while the lamp and the flag behind it agree.

For the voice, that agreement breaks in voiceAfterMute. It calls silenceVoice(false) when VoiceSilenced is set and leaves WaveOutMuteLed alone. The strips' code calls it, probably on any change of a strip's mute lamp. If the voice had been silenced by its own lamp, the voice is now heard while the lamp is still lit.

Take a performance with a voice and no solo. setVoiceMute(true) gives WaveOutMuteLed true and VoiceSilenced true. A strip's mute then makes VoiceSilenced false, but the lamp stays true. The singer presses the lit lamp, so setVoiceMute(false) runs. No channel is heard alone, the negation of false silences the voice, and the last assignment lights the lamp. The press does the opposite of what it asked.

The same mismatch also upsets voiceAfterSolo, which returns at once when WaveOutMuteLed is set. That early return assumes that a lit lamp means a silenced voice. After the strip's mute this is not true, so a channel heard alone plays with the voice still sounding next to it.

setMidiMute has the matching weakness. When MidiMuted is false, setMidiMute(false) goes into the else branch, sets Mute to 1 on every channel and sets MidiMuted, all with the MIDI lamp off. When MidiMuted is true, a second setMidiMute(true) calls clearMidiMute, so the channels are heard under a lit lamp. The buttons probably do not send such repeats in normal use, but the recording code also calls these functions, and their argument should mean what it says.

I want one rule for the voice: it is silenced when its lamp is lit or when some channel is heard alone. I put this in a small function beside anySolo that takes the state. setVoiceMute and voiceAfterSolo both compare its answer with VoiceSilenced and call silenceVoice only when the two differ. A repeated request therefore makes no extra call to silenceVoice. A function local to this file is enough, because the rule only reads the state and nothing outside needs it.

This rule also covers the present early return in setVoiceMute for a solo. Switching the lamp off during a solo still leaves the voice silenced, because the solo alone satisfies the rule. If the lamp is lit during the solo, removing the last solo keeps the voice silenced, as it does now. One case differs: if a channel is heard alone while the voice is sounding, the present code lights the lamp and returns without silencing anything, whereas the rule silences the voice.

Following the argument would not be enough without a change to voiceAfterMute. The press would then work, but the lamp would still be lit over a voice that is heard, and the new rule would silence the voice again at the next solo change because of that stale lamp. So voiceAfterMute puts the lamp out when it brings the voice back. Its condition stays as it is. setMidiMute already does the same when it lets the voice go, so this follows an existing convention.

The other choice would be to keep the voice silenced after a strip's mute whenever its lamp is lit. That would make the lamp truthful too, but it would change what a strip's mute does to the sound, which the present code does on purpose. I prefer to keep the sound and correct the lamp.

In setMidiMute I return when the requested value equals MidiMuted. The off path clears the mute and applies the strip rule. The on path lets the voice go, stores the strips' mute lamps and mutes every channel. The early return matters for MuteLedsWhileMidiMuted as well: storing the lamps a second time while every Mute is 1 would record all of them as lit. An off request with no MIDI mute in force now leaves a silenced voice alone.

In setVoiceMute, only a request to turn the voice mute on should end the MIDI mute. At present, setVoiceMute(false) with the MIDI lamp lit clears the MIDI mute and then silences the voice, although the caller asked for neither. With the check on the argument, that call leaves the channels muted and the voice heard. Turning the voice mute on still releases the MIDI mute first, so the two mutes do not leave the song silent together.

Tests should pin the sequence of voice mute on, strip mute, then voice mute on again: the lamp is out after the second step, and the voice is silenced after the third. A direct setVoiceMute(false) on a voice that is heard must leave both flags false. setMidiMute(false) without a MIDI mute must leave every Mute value as it was, and setMidiMute(true) twice must keep MidiMuted and the stored lamps. Another case should solo a channel after the strip's mute and expect VoiceSilenced to be true. Ordinary alternating presses give the same results as before.

@@ -1,6 +1,8 @@
 // The voice strip's two lamps: the voice mute silences the recorded voice, the MIDI mute silences every
 // MIDI channel so that only the voice sounds. The strips' solo and mute lamps reach the voice too: a
-// channel heard alone silences the voice, and the last solo taken away brings it back.
+// channel heard alone silences the voice, and the last solo taken away brings it back; a strip's mute
+// brings it back as well and puts the voice mute's lamp out. A request for a lamp's state is followed
+// as it stands, whatever the state was before: nothing here flips.
 #include "app/session/song_session.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 bool anySolo(const ChannelSettingsTable& settings) {
     return std::any_of(settings.begin(), settings.end(), [](const ChannelSetting& c) { return c.Solo != 0; });
+}
+
+// The voice is silenced by its own lamp, and while some channel is heard alone.
+bool voiceDueSilent(const MainWindowState& st) {
+    return st.WaveOutMuteLed || anySolo(st.ChannelSettings);
 }
 }  // namespace
 
@@ -33,17 +40,18 @@
         st_.WaveOutMuteLed = false;
         return;
     }
-    if (st_.MidiOutMuteLed) {
+    // The voice mute turned on ends the MIDI mute; turned off, it leaves the channels alone.
+    if (on && st_.MidiOutMuteLed) {
         st_.MidiOutMuteLed = false;
         if (st_.MidiMuted) {
             clearMidiMute();
             applyStripRule();
         }
     }
-    // A channel heard alone keeps the voice silenced: the lamp only records the wish.
-    if (anySolo(st_.ChannelSettings)) return;
-    silenceVoice(!st_.VoiceSilenced);
-    st_.WaveOutMuteLed = st_.VoiceSilenced;
+    // The lamp holds the state asked for and the voice follows it. A channel heard alone keeps the voice
+    // silenced: the lamp then only records the wish.
+    const bool silent = voiceDueSilent(st_);
+    if (silent != st_.VoiceSilenced) silenceVoice(silent);
 }
 
 void SongSession::setMidiMute(bool on) {
@@ -52,28 +60,35 @@
         st_.MidiOutMuteLed = false;
         return;
     }
+    // Already as asked: the channels, the kept mute lamps and the voice stay as they are.
+    if (on == st_.MidiMuted) return;
+    if (!on) {
+        clearMidiMute();
+        applyStripRule();
+        return;
+    }
     // The voice is what is left to hear: whatever silenced it lets go.
     if (st_.VoiceSilenced) {
         silenceVoice(false);
         st_.WaveOutMuteLed = false;
     }
-    if (st_.MidiMuted) {
-        clearMidiMute();
-    } else {
-        // The strips' own mute lamps stay as they are while every channel is muted.
-        for (int i = 0; i < kStripCount; ++i)
-            st_.MuteLedsWhileMidiMuted[std::size_t(i)] = st_.ChannelSettings[std::size_t(i)].Mute != 0;
-        for (ChannelSetting& c : st_.ChannelSettings) {
-            c.Solo = 0;
-            c.Mute = 1;
-        }
-        st_.MidiMuted = true;
+    // The strips' own mute lamps stay as they are while every channel is muted.
+    for (int i = 0; i < kStripCount; ++i)
+        st_.MuteLedsWhileMidiMuted[std::size_t(i)] = st_.ChannelSettings[std::size_t(i)].Mute != 0;
+    for (ChannelSetting& c : st_.ChannelSettings) {
+        c.Solo = 0;
+        c.Mute = 1;
     }
+    st_.MidiMuted = true;
     applyStripRule();
 }
 
 void SongSession::voiceAfterMute() {
-    if ((voiceSet() || !st_.Recording) && st_.VoiceSilenced) silenceVoice(false);
+    if ((voiceSet() || !st_.Recording) && st_.VoiceSilenced) {
+        // The voice is heard again: a lamp left lit would say otherwise.
+        silenceVoice(false);
+        st_.WaveOutMuteLed = false;
+    }
 }
 
 void SongSession::voiceBeforeSolo() {
@@ -86,13 +101,10 @@
 }
 
 void SongSession::voiceAfterSolo() {
-    if (st_.MidiMuted || st_.WaveOutMuteLed) return;
-    // Silenced while some channel is heard alone, heard again once none is.
-    const bool solo = anySolo(st_.ChannelSettings);
-    if (solo && !st_.VoiceSilenced)
-        silenceVoice(true);
-    else if (!solo && st_.VoiceSilenced)
-        silenceVoice(false);
+    if (st_.MidiMuted) return;
+    // Silenced while some channel is heard alone, heard again once none is, unless its own lamp is lit.
+    const bool silent = voiceDueSilent(st_);
+    if (silent != st_.VoiceSilenced) silenceVoice(silent);
 }
 
 void SongSession::voiceStripOff() {
